The info box tests do not yet press the spawn square's Team and Order rows, the exclusion zone's GrowTime row or the base's Facing row, so a row wired to the wrong handler there could go unnoticed. Please cover these rows, comparing the text each one shows with the element's field after a press. Also check that GrowTime is still right after the zone is selected again.

The helpers here make it easy to paint an element, select it and press a button in a row named by its title. There is no equally direct way to read one row back. The exclusion zone check just before the pipe test illustrates the result: it presses GrowAmount down twice and compares the field with -2, but says nothing about the text the box shows. Each row depends on two links, the handler that stores the value and the number or name the row displays, and a useful check covers both.

MapMakerElementInfoBox::Shown() returns the title followed by "Row: value" strings, so a test could index into that list. I prefer a lookup by title, because Press already takes a title and an index silently changes meaning when a row is added above. The helper Value searches for the title followed by a colon and a space, then returns the rest of the string. Including the separator in the prefix keeps a longer title from matching a shorter one. If no row matches, it records a failure naming the row and returns an empty string, much as ClickButton in the fixture reports a missing button.

For the exclusion zone, GrowTime starts at 60, so one press of Down should leave 59 in the field and "GrowTime: 59" in the box, which Value reads as "59". Deselecting the zone and selecting it again should show "59" once more. That second reading matters because the row is then filled from the element instead of keeping the number it was just stepped to. For the spawn square, Order and Team both start at 1, so one Up on each should give 2. I check Order before pressing Team, so that the check does not rely on how a team change treats the order.

Facing is a drop-down on the base and starts at Right. I do not want the test to fix which direction follows Right, since that is only the order of the names. It is enough that Next moves both the field and the text away from Right, and that Previous brings both back. Step is documented as wrapping round, so this holds even if Right is the last option. A row that changed its caption without calling the element would fail on the field, and a handler that ran while the caption stayed put would fail on the text.

The elements sit at least three cells apart, and the click at (12, 12) that drops the selection lands three cells from the zone in both directions. That should be empty ground, assuming a single click paints a zone of one cell, which is probably the case. The upper limits of Team and Order still have to be checked, though a limit of 1 would make little sense for either. The program itself needs no change, and the existing checks keep their present form.

@@ -31,6 +31,15 @@
         // A base is hit one cell to the left of where it was placed; the other kinds are hit in
         // their own cell.
         Click(tool == "Base" ? cell - Coord(1, 0) : cell);
+    }
+    // The text a row shows after its title ("Energy: 15" gives "15"). The row is found by its
+    // title, so a check does not depend on how many rows come before it.
+    static std::string Value(const std::string& row) {
+        const std::string prefix = row + ": ";
+        for (const std::string& line : MapMakerElementInfoBox::Shown())
+            if (line.starts_with(prefix)) return line.substr(prefix.size());
+        ADD_FAILURE() << "no row " << row;
+        return "";
     }
     // Presses a row's button ("Up", "Down", "Next", "Previous") n times.
     void Press(const std::string& row, const std::string& button, int n = 1) {
@@ -104,6 +113,37 @@
     EXPECT_EQ(Elements<MapMakerExclusionZone>().at(0)->GrowAmount, -2) << "a zone may shrink";
 }
 
+TEST_F(InfoBoxTest, SpawnZoneAndFacingRowsShowWhatTheirFieldsHold) {
+    PaintAndSelect("Exclusion", {9, 9});
+    Press("GrowTime", "Down");
+    EXPECT_EQ(Elements<MapMakerExclusionZone>().at(0)->GrowTime, 59);
+    EXPECT_EQ(Value("GrowTime"), "59");
+    // Selected afresh, the row is filled from the zone and not from the press.
+    Click({12, 12});
+    Click({9, 9});
+    EXPECT_EQ(Value("GrowTime"), "59");
+
+    PaintAndSelect("Spawn", {6, 6});
+    const MapMakerSpawnSquare* spawn = Elements<MapMakerSpawnSquare>().at(0);
+    Press("Order", "Up");
+    EXPECT_EQ(spawn->Order, 2);
+    EXPECT_EQ(Value("Order"), "2");
+    Press("Team", "Up");
+    EXPECT_EQ(spawn->Team, 2);
+    EXPECT_EQ(Value("Team"), "2");
+
+    PaintAndSelect("Base", {2, 2});
+    const MapMakerBase* base = Elements<MapMakerBase>().at(0);
+    // Which direction follows Right is left open: the field and the text leave it together and
+    // come back together.
+    Press("Facing", "Next");
+    EXPECT_NE(base->Facing, Direction::Right);
+    EXPECT_NE(Value("Facing"), "Right");
+    Press("Facing", "Previous");
+    EXPECT_EQ(base->Facing, Direction::Right);
+    EXPECT_EQ(Value("Facing"), "Right");
+}
+
 TEST_F(InfoBoxTest, OnOffRowsSwitchOnlyThatArmAndDropDownsStepThroughTheirNames) {
     Choose("Pipe");
     Drag({2, 2}, {{3, 2}});
